When someone changes the analysis length of a running spectrum, the view loses all the audio it already had. The reader's window restarts as zeros, so the display drops and climbs back only as new samples arrive, which takes longest at the long lengths. The same happens when a reader asks an input or output pipe for a different number of samples. Once a pipe has been read, a change of length should keep its newest samples, with silence standing in only for older audio it lacks. A prepare that changes the size should still start empty.

FFT_DataPipe keeps a reader's sliding window in ring, with writeIndex marking the oldest sample. drain compares ring.size() with the requested n, and when they differ it resizes the ring, zeroes it and sets writeIndex to 0. Everything the reader collected so far is gone at that point, even though most of it is still the newest audio of the stream. Only what waits in the queue fills the window again.

setResolution makes this worse. It gives each pipe a fresh LockFreeQueue and points pipe->queue at it, so the samples still waiting in the old queue are dropped as well. The next drain asks for the new size, finds a ring of another length and zeroes it. Views call setResMs from their length menus while audio is playing, so this is an ordinary user action and not a rare corner.

Some numbers show the effect. Suppose N goes from 2048 to 8192 with a full window of 2048 samples and nothing waiting. After 1025 new samples, the present window holds 1025 samples of signal and 7167 zeros, and it is complete only after 8192 samples, about 171 ms at 48 kHz. With the old samples kept, the same moment gives 2048 plus 1025, so 3073 samples of signal. Going from 8192 down to 2048, the window is full of real audio at once, where today it starts as 2048 zeros.

The core is one helper, resizeWindow, that gives a pipe's ring another length and keeps min(oldLength, newLength) of its newest samples. They go to the end of the new array, because a window is read oldest first, and zeros stand in front of them. Since writeIndex is the oldest sample, the kept part starts oldLength - kept positions after it and may wrap, so it is copied in two pieces. Afterwards the oldest sample is at index 0, and writeIndex is set to match.

A small wrapped case checks the arithmetic. Take a ring of 4 holding 5, 2, 3, 4 with writeIndex 1, which reads as 2, 3, 4, 5. Draining 2 samples with an empty queue gives 0, 0 today. With the helper, kept is 2 and the start is (1 + 4 - 2) % 4 = 3, so one sample is copied before the wrap and one after it, and the result is 4, 5. Draining 6 instead gives 0, 0, 2, 3, 4, 5, where the present lines give six zeros.

I considered changing only drain. That would keep the ring across a new size, but the samples waiting in the old queue would still be lost, and they are the newest ones of all. So setResolution also has to empty the old queue into the window before it replaces it. Both places need the same step of moving waiting samples and advancing writeIndex, so I put that step in a second helper, takeWaiting, and let drain use it too. When the length does not change, drain computes exactly what it computes now.

The order inside setResolution matters. Resizing first and then taking the waiting samples keeps the most audio when the window grows, because the longer ring has more room for the old window and the queue's contents. When the window shrinks, readToArray moves at most the newest target->size() values, so the result is still the newest N samples. Doing it the other way round would cut the history to the old length for no benefit.

I do not want to carry samples for a pipe that nobody has read. LockFreeQueue drops what does not fit, so a queue without a reader keeps its oldest samples, and those can be far out of date. An empty ring is the sign that no drain has happened since construction or since the window was last emptied, so setResolution skips such a pipe and it starts empty as it does now. That check also covers the first call from the constructor, where the queue has probably not been given a capacity yet.

prepareToPlay_internal needs separate treatment, because it also goes through setResolution, and a prepare may bring another sample rate. Samples taken at the old rate would sit at the wrong frequencies in the new window. So when the prepare changes the size, I empty both windows after setResolution, which matches what a view gets today. When the size stays, setResolution returns early and the window stays too, again as now. The size comparison and the emptying happen under analysisLock, so no view can drain between them; the lock is a juce::CriticalSection, which is re-entrant, so setResolution can take it again.

On threads, the audio thread's side does not change. The old queue has one consumer, and consumers are expected to hold the analysis lock, which setResolution already holds. The audio thread may still write to the old queue until it takes over the new pipes at its next block, and samples written in that short interval are lost, as they are today. That leaves a small splice inside the window, which I accept, since closing it would mean reading the old queue after the hand-over.

Allocation stays where it is allowed. drain is documented to allocate only when n changes, and resizeWindow returns at once for an equal length. After a change of resolution the ring already has the new size, so the view's next drain at that size allocates nothing. The comment above the new pipes calls them empty, which stays true of the queues but no longer of the windows, so it needs rewording.

Tests should pin down the content of the window directly. One should feed a ramp, drain at one length and then at a shorter and a longer one, starting from a wrapped ring, and compare the kept samples exactly. Another should drain, feed some more, call setResolution and check that both the read and the waiting samples appear in order at the end of the new window. Two more should check that a pipe never drained starts with zeros after a new size, and that a prepare which changes the size does as well.

@@ -12,6 +12,42 @@
 constexpr float signalFloor = 0.00001f;
 /** The mono scratch before the first prepare; prepare sizes it for the host's block. */
 constexpr int unpreparedMonoLength = 2048;
+
+/** Gives a reader's window another length: its newest samples stay the newest, and zeros stand for the older ones
+    that a longer window lacks. Allocates only when the length changes. */
+void resizeWindow (FFTProcessor::FFT_DataPipe& pipe, int newLength)
+{
+    const auto oldLength = pipe.ring.size();
+    if (newLength == oldLength)
+        return;
+
+    juce::Array<float> resized;
+    resized.resize (newLength);
+    zeroArray (resized);
+
+    const auto kept = juce::jmin (oldLength, newLength);
+    if (kept > 0)
+    {
+        // writeIndex is the oldest sample: the newest ones start oldLength - kept after it and may wrap.
+        const auto first = (pipe.writeIndex + oldLength - kept) % oldLength;
+        const auto beforeWrap = juce::jmin (kept, oldLength - first);
+
+        const auto* src = pipe.ring.getRawDataPointer();
+        auto* dst = resized.getRawDataPointer() + (newLength - kept);
+        juce::FloatVectorOperations::copy (dst, src + first, beforeWrap);
+        juce::FloatVectorOperations::copy (dst + beforeWrap, src, kept - beforeWrap);
+    }
+
+    pipe.ring.swapWith (resized);
+    pipe.writeIndex = 0;
+}
+
+/** Moves the samples waiting in the pipe's queue into its window (not empty), over the oldest ones there. */
+void takeWaiting (FFTProcessor::FFT_DataPipe& pipe)
+{
+    const auto got = pipe.queue->readToArray (&pipe.ring, pipe.writeIndex);
+    pipe.writeIndex = (got + pipe.writeIndex) % pipe.ring.size();
+}
 } // namespace
 
 //==============================================================================
@@ -27,20 +63,13 @@
     if (n <= 0 || queue == nullptr)
         return;
 
-    if (ring.size() != n)
-    {
-        ring.resize (n);
-        zeroArray (ring);
-        writeIndex = 0;
-    }
-
-    const auto got = queue->readToArray (&ring, writeIndex);
-    const auto oldest = (got + writeIndex) % n;
-
+    resizeWindow (*this, n);
+    takeWaiting (*this);
+
+    // writeIndex is now the oldest sample of the window.
     const auto* r = ring.getRawDataPointer();
-    juce::FloatVectorOperations::copy (dst, r + oldest, n - oldest);
-    juce::FloatVectorOperations::copy (dst + (n - oldest), r, oldest);
-    writeIndex = oldest;
+    juce::FloatVectorOperations::copy (dst, r + writeIndex, n - writeIndex);
+    juce::FloatVectorOperations::copy (dst + (n - writeIndex), r, writeIndex);
 }
 
 //==============================================================================
@@ -92,7 +121,8 @@
     if (overlap == 0.0f)
         overlap = (float) (getFFTSize() / 2);
 
-    // New, empty pipes: views read them from now on, the audio thread writes them from its next block.
+    // New, empty queues: views read them from now on, the audio thread writes them from its next block. The
+    // windows of pipes that have been read go on with their newest samples.
     auto pipes = std::make_unique<AudioPipes>();
     pipes->size = getFFTSize();
 
@@ -100,6 +130,14 @@
     {
         LockFreeQueue::Ptr queue (new LockFreeQueue());
         queue->setTotalSize (2 * getFFTSize());
+
+        // A pipe nobody has read starts empty: its queue, once full, holds old samples, not the newest.
+        if (pipe->ring.size() > 0)
+        {
+            resizeWindow (*pipe, getFFTSize());
+            takeWaiting (*pipe);
+        }
+
         pipe->queue = queue;
     }
 
@@ -144,8 +182,24 @@
     if (monoBuffer.getNumChannels() != 2 || monoBuffer.getNumSamples() != monoLength)
         monoBuffer.setSize (2, monoLength);
 
-    // A 100 ms analysis window, rounded up to a power of two (8192 at 44.1 and 48 kHz).
-    setResolution ((int) (sampleRate * 0.1), true);
+    {
+        // Held throughout, so that no view reads a window between its new size and its emptying.
+        const juce::ScopedLock sl (analysisLock);
+        const auto sizeBefore = getFFTSize();
+
+        // A 100 ms analysis window, rounded up to a power of two (8192 at 44.1 and 48 kHz).
+        setResolution ((int) (sampleRate * 0.1), true);
+
+        // The samples kept over a new size may be of another sample rate here: the windows start empty.
+        if (getFFTSize() != sizeBefore)
+        {
+            for (auto* pipe : {&inputPipe, &outputPipe})
+            {
+                pipe->ring.clearQuick();
+                pipe->writeIndex = 0;
+            }
+        }
+    }
 
     if (captureSTFT)
         refreshCaptureRing();
